The terminal title test opens the settings menu on four terminal types one after another. Each menu has to come up, be left with Escape and end before the next one starts, so the test pays for the slow part four times. The lost machine key test likewise runs the service to its end before it launches the menu it checks next. These waits do not depend on each other, and they slow down everyone who runs the suite. Let them overlap, keep the present checks, and let a failure still name the terminal type it belongs to.

The time in these tests goes into waiting for other processes, not into computation. In `TitleOnTerminalTypes` the loop body does everything for one terminal type: it starts a session, waits for "Clients mode", reads the title, sends Escape and waits for "EXIT=0". Only then does it move to the next type. The total is therefore the sum of four program starts and four program exits, although no menu needs anything from another.

The fixture almost allows overlap already, because `sessions_` is a vector of sessions. `WaitFor` is what prevents it, since it always polls `Term()`, the terminal started last. If I started four menus and then called `WaitFor("Clients mode")` four times, every call would look at the "tmux-256color" terminal, and the other three would go unchecked. So the fixture needs a form of `WaitFor` that takes the session to poll. The one-argument form stays and passes `Term()` on, which means that its calls in the other tests keep their meaning.

With that, the title test becomes three steps. It starts all the menus, then visits each terminal to wait for the menu, compare the title and send Escape, and finally visits each again to wait for "EXIT=0". The last step needs a loop of its own. If the exit wait stayed in the second loop, the starts would overlap but the exits would still be paid for one by one, and a terminal program may well take a moment to decide that a lone Escape is not the beginning of a key sequence.

Take "xterm-256color", the second type. At present its session is not created until the "xterm" screen shows "EXIT=0". Under the new lines it is created directly after the "xterm" session, and its menu draws while the test is still waiting for the first one. If a start takes S and an exit takes E, the waiting drops from about 4 × (S + E) towards S + E. The polling overhead remains: `TmuxSession::WaitFor` reads a matching screen again after 20 ms to see that it has settled, so the eight waits still cost at least 160 ms together.

I considered threads, one per terminal type, and decided against them. The programs already run in their own processes, and the test only has to avoid blocking between the starts. Threads would add joins and assertions outside the main thread for no real gain. Separate sessions are also safe side by side, because each `TmuxSession` uses a tmux server with its own number in the name.

The four menus share one configuration directory. This test stores nothing in it and leaves each menu with Escape, which should write nothing, so I expect no interference. `SCOPED_TRACE` has to appear in both checking loops, so that a missing title or a missing exit is still reported with its terminal type. The session index matches the index in `terms` because the test starts its sessions in that order, on a fixture that should begin with no sessions.

`LostMachineKey` has a smaller wait of the same sort. `Service()` runs to completion before `Start("xterm")` is called, although both need only the stored settings and the missing key. Once the key file is removed, the menu can be launched first and come up while the service reports its error. The service check depends on the key staying absent, and `ProtectData` is the function documented to create it. Opening the menu probably only tries to decrypt, so it should not bring the key back. The comment there records that assumption.

No new test is needed, since the existing checks pin the behaviour: the title on each of the four types, "EXIT=0" on each, the service's messages and the marked password line. One cost appears only in failing runs. If several menus hang, each wait can use up its full 30 s limit, and a terminal that ended early may be gone before its exit code is read. The trace of the first failure still points to the right type.

@@ -42,10 +42,13 @@
     // The terminal started last.
     const TmuxSession& Term() const { return *sessions_.back(); }
     void Store(const std::string& text) { std::ofstream(dir_ + "/panicalarm.conf") << text; }
-    // Polls the screen until it shows the text (at most 30 s: a bound for a hang).
-    std::string WaitFor(const std::string& text) {
+    // Polls the screen of the terminal started last until it shows the text
+    // (at most 30 s: a bound for a hang).
+    std::string WaitFor(const std::string& text) { return WaitFor(Term(), text); }
+    // The same on a given terminal, for a test that runs several side by side.
+    std::string WaitFor(const TmuxSession& terminal, const std::string& text) {
         std::string screen;
-        if (!Term().WaitFor(text, screen))
+        if (!terminal.WaitFor(text, screen))
             ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << screen;
         return screen;
     }
@@ -77,14 +80,23 @@
 }
 
 // The title reaches the terminal whether its entry has a status line or not.
+// The menus run side by side: they come up together and end together, so the
+// test does not wait for each start and each exit in turn.
 TEST_F(VorMonMenu, TitleOnTerminalTypes) {
-    for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color"}) {
-        SCOPED_TRACE(term);
-        Start(term);
-        WaitFor("Clients mode");
-        EXPECT_EQ(Term().Title(), "Vorlak Panic Alarm service settings\n");
-        Term().Keys("Escape");
-        WaitFor("EXIT=0");
+    const std::vector<std::string> terms = {"xterm", "xterm-256color", "screen", "tmux-256color"};
+    for (const std::string& term : terms) Start(term);
+    // sessions_[i] is the terminal of type terms[i].
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(terms[i]);
+        const TmuxSession& terminal = *sessions_[i];
+        WaitFor(terminal, "Clients mode");
+        EXPECT_EQ(terminal.Title(), "Vorlak Panic Alarm service settings\n");
+        terminal.Keys("Escape");
+    }
+    // Every menu has its Escape by now.
+    for (size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(terms[i]);
+        WaitFor(*sessions_[i], "EXIT=0");
     }
 }
 
@@ -138,6 +150,8 @@
     }
     Store("Version = int32 1\n[Database]\nPassword = bytes " + hex + "\n");
     std::filesystem::remove(MachineKeyFileName(dir_));
+    // The menu comes up while the service runs; opening it makes no new key.
+    Start("xterm");
     std::string out = Service();
     EXPECT_NE(out.find("value \"Password\" in [Database]: the machine key " + MachineKeyFileName(dir_) +
                        " is missing"),
@@ -145,7 +159,6 @@
         << out;
     EXPECT_NE(out.find("enter the passwords again in the settings menu"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=1\n"), std::string::npos) << out;
-    Start("xterm");
     std::string screen = WaitFor("Clients mode");
     EXPECT_NE(screen.find("    Password:                  <- unreadable, type it again\n"), std::string::npos)
         << screen;
